The product tests check that a map passes product changes on only while every product is ready, but they say nothing about WxMap::ReadyCheckPause, which holds those checks back while a document is read. Please cover it. While a pause is held, change and data-change messages should stay away from the receiver. When the last pause ends, each kind that changed should be told once, provided every product is ready at that moment. Later changes should be told directly again. A mistake here would flood listeners with messages or leave them without any.

The first test in this group makes a map, a KitProduct whose readiness can be set, a plain WxProduct and a KitRecorder attached to the map. It runs the same two calls twice, first with the KitProduct not ready and then with it ready, and finally selects the plain product. The expected codes are 1000, 1003 and 1012. So the immediate rule is pinned down: a change reaches the receiver only if every product is ready at the time of the call.

WxMap has a second rule that this test never touches. A WxMap::ReadyCheckPause can be held on the map, and its contract says that product changes are then not checked against every product's readiness. When the last pause goes, one check stands for everything that happened meanwhile, and each kind of change is told once. It exists because reading a document changes each product many times.

That contract can break in several quiet ways. The map could send one message per change, send messages while the pause is still held, stop waiting when the first of two pauses ends, or judge readiness at the time of the change instead of at the end. None of these would disturb the existing expectation of 1000, 1003 and 1012, because no pause is ever made there. I want a case for each of them.

Every new case needs the same setup as the present test: a map, the two products and a recorder attached after the products exist. Repeating those five lines in each case would bury the part that differs. I therefore gather them in a small struct, WatchedMap, and let the existing test use it as well, with the same calls and the same expected codes.

The obvious alternative is to make the map and products members of the WxProductTest fixture. I decide against that for two reasons. The fixture's members would be constructed before SetUp runs, and the kit probably prepares part of its offline environment there. Two of my cases also loop over a boolean and need a fresh map in each pass, which a local object gives them directly.

The member order in WatchedMap matters. The map comes first, then the two product pointers, whose initialisers adopt the products into that map, and the recorder comes last. The constructor body attaches the recorder once all members exist, so it hears nothing of the adoption, exactly as in the present setup. Destruction runs the other way, so the recorder goes before the map, which is also the order of the locals today. The products are left to the map, as before.

I also want a helper that returns the recorded codes and clears the recorder, so one case can check several steps in turn. It sorts the codes. The contract promises that each kind is told once, but it does not promise which kind comes first when a pause ends. A test that insisted on 1000 before 1003 at that point would pin down something nobody has stated. The existing test keeps reading the recorder's own Codes(), so the order for direct changes stays checked there.

The payload is a different matter. The present test checks that the selection message carries the product that changed, and I keep that check. For the messages sent at the end of a pause, several products may have changed, but WxMap.h says that a payload is null unless noted, and it notes none for 1000 and 1003. I leave it out of the new cases, which are about which kinds are told and when. Nor do I select anything under a pause, since it is not clear whether that message waits too.

The first new case holds a pause and calls ProductChanged and ProductDataChanged on the plain product, three times each. Inside the pause the recorder must be empty. After the pause ends the codes must be 1000 and 1003, one of each for six calls. Without a pause, the same six calls on a ready map would give three 1000s and three 1003s, by the rule that the present test already shows.

The same case goes on with a second pause that sees only a data change, and expects 1003 alone. This checks that the kinds are remembered separately and that the earlier 1000 is not repeated from a leftover flag. Then it calls ProductChanged with no pause held and expects 1000 at once, which shows that the map returns to its immediate behaviour.

The second case concerns when readiness is judged. It sets the KitProduct's readiness to the opposite of the value it will have at the end, makes both kinds of change under a pause, and then sets the final value before the pause goes. If the product is not ready during the changes but ready at the end, 1000 and 1003 are expected. If it is ready during the changes but not at the end, nothing is expected. An implementation that checked readiness at each call would get both passes wrong, so the two values together identify the right moment.

The third case holds two pauses at once and releases them in both orders, through std::unique_ptr so that each can be ended on its own. One change comes before the first release and another between the two releases, and the recorder must still be empty after both. Only the second release may produce a message, and it must be a single 1000. Plain nested scopes would cover only the order in which the newer pause ends first. A map in which each pause merely put back the state it had found could pass that order and still fail the other.

What else changes is small. The helper needs std::sort, so I include the algorithm header. The comment at the top of the file describes when a map passes changes on, and it should mention the pause, limited to the change and data-change messages that the cases really check. The program itself stays as it is, because these cases only state what WxMap already promises.

The failure output should stay readable too. The two looping cases use SCOPED_TRACE with the value of the loop variable, as the status date test does for its zones, so a failure names the pass it came from. The comparisons use whole lists of codes instead of counts, so a missing, extra or repeated message shows up directly in the printed values.

@@ -1,6 +1,8 @@
 /*
  * Checks the base WxProduct and its inspectors. A map passes product changes to its receiver only
- * while every product reports ready. A status date shows its day only when it differs from the
+ * while every product reports ready. While a ready-check pause is held, change and data-change
+ * messages wait; when the last pause ends, one check decides and each kind is told once. A status
+ * date shows its day only when it differs from the
  * clock's local day. A plain product gives no attributes, a legend tracking the map's position, a
  * popup that does not invalidate and a blue colour. An inspector's cached strings must be released
  * through DeleteTextures before it is destroyed.
@@ -12,6 +14,8 @@
 #include "WeatherTestKit.h"
 #include "WxMap.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -21,25 +25,102 @@
 {
 };
 
+using CodeList = std::vector<CxSint32>;
+
+// A map with a product whose readiness the test sets and one that is always ready. The recorder is
+// attached last, so it hears nothing of their adoption.
+struct WatchedMap
+{
+    WatchedMap() { mMap.AttachReceiver(&mRecorder); }
+    // The codes heard since the last call, sorted: the end of a pause promises no order of kinds.
+    CodeList TakeCodes()
+    {
+        CodeList codes = mRecorder.Codes();
+        std::sort(codes.begin(), codes.end());
+        mRecorder.Clear();
+        return codes;
+    }
+
+    WxMap mMap{nullptr};
+    KitProduct* mWaiting = new KitProduct(&mMap);
+    WxProduct* mReady = new WxProduct(&mMap); // the base is always ready
+    KitRecorder mRecorder;
+};
+
 TEST_F(WxProductTest, MapHearsOfChangesOnlyWhenEveryProductIsReady)
 {
-    WxMap map(nullptr);
-    auto* waiting = new KitProduct(&map);
-    auto* ready = new WxProduct(&map); // the base is always ready
-    KitRecorder recorder;
-    map.AttachReceiver(&recorder);
+    WatchedMap watched;
     // In the first pass the KitProduct is not ready, so neither change call reaches the recorder.
     // In the second pass both are recorded, and SetSelected adds the third code.
     for (bool isReady : {false, true})
     {
-        waiting->SetReady(isReady);
-        ready->ProductChanged();
-        ready->ProductDataChanged();
-    }
-    ready->SetSelected(true);
-    EXPECT_EQ(recorder.Codes(), (std::vector<CxSint32>{1000, 1003, 1012}));
+        watched.mWaiting->SetReady(isReady);
+        watched.mReady->ProductChanged();
+        watched.mReady->ProductDataChanged();
+    }
+    watched.mReady->SetSelected(true);
+    EXPECT_EQ(watched.mRecorder.Codes(), (CodeList{1000, 1003, 1012}));
     // The last message carries the product that changed, not the one that was waiting.
-    EXPECT_EQ(recorder.Messages().back().second, ready);
+    EXPECT_EQ(watched.mRecorder.Messages().back().second, watched.mReady);
+}
+
+TEST_F(WxProductTest, PausedChangesAreToldOncePerKind)
+{
+    WatchedMap watched;
+    {
+        WxMap::ReadyCheckPause pause(watched.mMap);
+        for (int i = 0; i < 3; ++i)
+        {
+            watched.mReady->ProductChanged();
+            watched.mReady->ProductDataChanged();
+        }
+        EXPECT_EQ(watched.TakeCodes(), CodeList());
+    }
+    EXPECT_EQ(watched.TakeCodes(), (CodeList{1000, 1003}));
+    // The next pause tells only of the kind that changed during it.
+    {
+        WxMap::ReadyCheckPause pause(watched.mMap);
+        watched.mReady->ProductDataChanged();
+    }
+    EXPECT_EQ(watched.TakeCodes(), (CodeList{1003}));
+    // With no pause held, a change is told at once again.
+    watched.mReady->ProductChanged();
+    EXPECT_EQ(watched.TakeCodes(), (CodeList{1000}));
+}
+
+TEST_F(WxProductTest, ReadinessIsJudgedWhenThePauseEnds)
+{
+    for (bool readyAtEnd : {false, true})
+    {
+        SCOPED_TRACE(readyAtEnd);
+        WatchedMap watched;
+        // During the changes the readiness is the opposite of what it is at the end.
+        watched.mWaiting->SetReady(!readyAtEnd);
+        {
+            WxMap::ReadyCheckPause pause(watched.mMap);
+            watched.mReady->ProductChanged();
+            watched.mReady->ProductDataChanged();
+            watched.mWaiting->SetReady(readyAtEnd);
+        }
+        EXPECT_EQ(watched.TakeCodes(), readyAtEnd ? CodeList({1000, 1003}) : CodeList());
+    }
+}
+
+TEST_F(WxProductTest, ChangesWaitForTheLastPause)
+{
+    for (bool olderFirst : {false, true})
+    {
+        SCOPED_TRACE(olderFirst);
+        WatchedMap watched;
+        auto older = std::make_unique<WxMap::ReadyCheckPause>(watched.mMap);
+        auto newer = std::make_unique<WxMap::ReadyCheckPause>(watched.mMap);
+        watched.mReady->ProductChanged();
+        (olderFirst ? older : newer).reset();
+        watched.mReady->ProductChanged();
+        EXPECT_EQ(watched.TakeCodes(), CodeList());
+        (olderFirst ? newer : older).reset();
+        EXPECT_EQ(watched.TakeCodes(), (CodeList{1000}));
+    }
 }
 
 TEST_F(WxProductTest, StatusDateShowsTheDayOnlyWhenItDiffers)
